The rate prompt test in the end screens tests describes its games with bare true/false values, so a reader has to count columns to see what a row is about. When a check fails, only the session length is printed, and two rows share the same one. Make each row readable by itself and make a failure say which case broke, with the same cases still checked.

Each row of this table has five positional values, and three of them are bools: `tutorial`, `address` and `armed`. In `{5000.f, true, true, EDeathReason::Hunger, false}` nothing at the row itself says that the first `true` is the reason the prompt stays unarmed, while the second `true` is just the normal state. Swapping `tutorial` and `address` by mistake still compiles and quietly tests a different game. Most rows also repeat values that are not their point, because outside the tutorial, with an address and ended by `EDeathReason::Hunger` is the usual setup.

The failure message has a related weakness. The final `EXPECT_EQ` appends only `row.seconds`. The tutorial row and the row without an address both use 5000 seconds and both expect `false`, so if either of them armed the prompt, the output would be the same: actual `true`, expected `false`, and 5000. The developer would then have to find out by hand which of the two conditions had stopped working.

I use designated initializers, with default member initializers for the three fields that have a usual value. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. The tutorial row then mentions `.tutorial = true` and leaves the address alone, and the other 5000-second row mentions `.address = false`. `seconds` and `armed` get no default, and every row spells them out, because they are the input and the answer of each case. Designators must follow declaration order, so I declare `armed` right after `seconds` and put the optional fields last. Comments after the bare values would also explain them, but the compiler does not check comments, and they can drift from the columns.

For the failure output, each row gets a `name`, and the loop body opens with `SCOPED_TRACE(row.name)`. Appending the name to the last `EXPECT_EQ` would be enough for that one check, but the loop also calls `ClickOk()`, which probably asserts that a button exists. A trace covers a failure there as well. With the name in the trace, `<< row.seconds` adds nothing, since the name leads straight to the row and its length. If the tutorial row failed now, the trace would read "long tutorial game", and the other 5000-second row would read "long game without a rating address".

The values themselves must not move. The pair 899.9 and 900 pins the inclusive limit, so both stay exactly as they are, with `false` and `true` as their results. Order matters too: the check after the loop relies on the last row having armed the prompt, so the manual quit at 901 seconds stays last. The defaults have to reproduce the omitted values exactly, namely `false` for `tutorial`, `true` for `address` and `EDeathReason::Hunger` for `reason`. No new test is needed, because this table is itself the test and still covers the same five games.

@@ -173,19 +173,28 @@
 TEST_F(EndScreensTest, LeavingALongGameArmsTheRatePromptOnce) {
     auto& prefs = static_cast<engine::Preferences&>(eng().prefs());
     struct Row {
+        const char* name;  // shown with any failure of the row
         float seconds;
-        bool tutorial;
-        bool address;
-        EDeathReason reason;
-        bool armed;
+        bool armed;  // the expected result
+        // The usual game; a row names only what differs from it.
+        bool tutorial = false;
+        bool address = true;
+        EDeathReason reason = EDeathReason::Hunger;
     } rows[] = {
-        {899.9f, false, true, EDeathReason::Hunger, false},
-        {900.f, false, true, EDeathReason::Hunger, true},
-        {5000.f, true, true, EDeathReason::Hunger, false},
-        {5000.f, false, false, EDeathReason::Hunger, false},
-        {901.f, false, true, EDeathReason::ManuallyQuit, true},
+        {.name = "just under the limit", .seconds = 899.9f, .armed = false},
+        {.name = "exactly at the limit", .seconds = 900.f, .armed = true},
+        {.name = "long tutorial game", .seconds = 5000.f, .armed = false, .tutorial = true},
+        {.name = "long game without a rating address",
+         .seconds = 5000.f,
+         .armed = false,
+         .address = false},
+        {.name = "manual quit over the limit",
+         .seconds = 901.f,
+         .armed = true,
+         .reason = EDeathReason::ManuallyQuit},
     };
     for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The armed mark is kept in the preferences, so a row that arms it would make the
         // following ones look armed too.
         prefs.DeleteKey(RatePrompt::kArmedTag);
@@ -200,7 +209,7 @@
         // A manual quit has already left the screen without a click.
         if (row.reason != EDeathReason::ManuallyQuit) ClickOk();
         Step();
-        EXPECT_EQ(RatePrompt::armed(), row.armed) << row.seconds;
+        EXPECT_EQ(RatePrompt::armed(), row.armed);
     }
     // Relies on the last row having armed the prompt. Taking it uses it up, so the second call
     // gives false.
